The rating body writes its stress formulas out in full between the comparisons with the material limits, so a reader has to take each row apart to check it by hand. The constants of round sections appear as bare 4, 32 and 16, and the fracture check of the pin stands far from the shear check whose stress it reuses. Give the formulas for shear, bending, bearing, flank contact and torsion their own named places with their assumptions, and keep the pin's two shear checks together. Every rating result must stay as it is now.

The rating does two different jobs in one body. It computes a stress from forces and dimensions, and it judges that stress by passing it to `Check` with a limit and a minimum safety. The second job already has a name, but the first is spelled out wherever it is needed. Anyone comparing a row with a textbook must first separate the formula from the judgement.

Round sections show this most clearly. The pin area is `kPi / 4 * in.d2 * in.d2`, the bending stress divides by `kPi * in.d2 * in.d2 * in.d2 / 32`, and the shaft torsion has a leading 16 over `kPi * dB * dB * dB`. These are the area, the bending modulus and the torsion modulus of a solid circle, yet nothing in the expressions says so. In the torsion formula the modulus is even split, with its 16 in the numerator and the rest in the denominator.

The pin rows are also scattered. `tau` is computed at the start and used at once for `r.shear`, then used again at the very end for `r.fracture`, after the plates, the roller bore, the flank and both shafts. Both rows compare the same stress with different limits of the same pin material. Placed side by side, they make that relation obvious, and a later change to the shear stress would be seen to affect both.

I therefore give each stress a small function in the unnamed namespace, next to `ShearYield`, which already does the same for a limit. `CircleArea`, `BendingModulus` and `TorsionModulus` describe the section. `PinShearStress`, `PinBendingMoment`, `BearingPressure`, `HertzPressure` and `TorsionStress` describe the loading. What remains in the rating is a list of rows: a stress, the limit it is held against, and the safety it must reach.

Another way would be one function per machine part, each filling several fields of the result. I decide against it because such functions would take the whole input and write into the result, so formula and judgement would still be mixed, only in smaller bodies. Functions that take plain numbers and return one number can be compared directly with a formula in a book. They also show in their parameter lists which dimensions a stress depends on. None of them has to be declared outside the unnamed namespace, so callers compile unchanged.

The clevis-pin assumption deserves care, because it is the one modelling choice among the formulas. The comment about clearance and pressed fit moves with the choice of `span` into `PinBendingMoment`, so the explanation stays beside the expression it explains. The moment itself must still be stored in `r.Mb`, since it is a field of the result and not just an intermediate value. For that reason the function returns the moment, and the division by the bending modulus stays in the rating.

Results must not drift, not even in the last digit, so I look at each place where the arithmetic is regrouped. The plate pressure is now `r.F / (2 * in.d2 * in.s)`, and it becomes a division by `d * length` with `2 * in.s` as the length. The torsion factor 16 moves from the numerator into the modulus as a division by 16. Multiplying or dividing a binary floating-point number by 2 or 16 is exact unless it leaves the number range, so both forms round to the same value. The other formulas keep their order of operations.

Take a pin with `KA` 1.5 and `Fn` 2000, which gives a force of 3000 N, and let `d2` be 5, `b1` 10 and `s` 2. Under the present expressions the shear stress is about 76.39 N/mm². With a clearance fit the span is 14, so `Mb` is 5250 Nmm and the bending stress is about 427.8 N/mm². With a pressed fit the span is 10, so `Mb` is 3750 Nmm and the stress is about 305.6 N/mm². The plate pressure is 3000 / 20 = 150 N/mm² and the roller bore pressure is 3000 / 50 = 60 N/mm². The new functions receive the same numbers and give the same values, the plates through 5 times 4 instead of 10 times 2.

For a shaft, let `KA` be 1.5, the torque 20 Nm and the bore 20 mm. The present formula divides 480000 by about 25133 and gives about 19.10 N/mm². The new one divides 30000 Nmm by a torsion modulus of about 1570.8 mm³ and gives about 19.10 N/mm² as well. The conversion from Nm to Nmm belongs inside `TorsionStress`, and its comment says which unit the torque has. The sign of the torque passes through, and the row still takes `std::fabs` before the comparison.

The guards stay where they are. The flank row is computed only when `in.bf1Min`, `in.d1` and `in.reMin` are all above 0, and a shaft with `dB` at or below 0 is still skipped. Putting these conditions into the formula functions would force them to return some value for "not computed", while the rows already express that by being left untouched. A plate thickness of 0 still makes the divisor 0 in `BearingPressure`, exactly as in the inline expression, so `Check` receives the same infinite stress for a positive force.

Moving the fracture row up changes nothing a caller could notice. Both rows are assignments to separate fields of the result, `tau` is a constant, and neither row reads a field that the rows in between write. `CalculateDriveModel` stores the returned result as a whole in `m.rating`, so the order in which its fields are filled does not reach it.

Tests can only go through `RateExtended`, since the new functions are local, and that is the right level. They should pin the stress of each row for one hand-calculated drive, `r.Mb` for both pin fits, and equal stresses in `r.shear` and `r.fracture`. A plate row and a shaft row with hand-checked numbers are especially useful, because those are the two places where a factor changes sides. A further case with one bore at 0 should confirm that this shaft stays without a check while the other is rated.

@@ -32,6 +32,49 @@
   return Re / std::sqrt(3.0L);
 }
 
+// Area (mm²) and section moduli (mm³) of a solid round section.
+Real CircleArea(Real d) {
+  return kPi / 4 * d * d;
+}
+
+Real BendingModulus(Real d) {
+  return kPi * d * d * d / 32;
+}
+
+Real TorsionModulus(Real d) {
+  return kPi * d * d * d / 16;
+}
+
+// Double shear: the pin is held in two plates.
+Real PinShearStress(Real F, Real d2) {
+  return F / (2 * CircleArea(d2));
+}
+
+// Clevis-pin model: with clearance everywhere the load spreads over the
+// roller and the plates rest at their middles, Mb = F·(b1 + 2s)/8; a pin
+// pressed into the plates is clamped there, Mb = F·b1/8.
+Real PinBendingMoment(Real F, Real b1, Real s, int pinFit) {
+  const Real span = pinFit == kPinPressedFit ? b1 : b1 + 2 * s;
+  return F * span / 8;
+}
+
+// Mean pressure of a pin on the projected area of its bore.
+Real BearingPressure(Real F, Real d, Real length) {
+  return F / (d * length);
+}
+
+// Hertzian pressure of the roller (diameter d1) in contact with a convex
+// flank of radius re over the contact length b.
+Real HertzPressure(Real F, Real d1, Real re, Real b) {
+  const Real rho = 1 / (2 / d1 + 1 / re);
+  return std::sqrt(F * kElasticModulus / ((1 - kPoisson * kPoisson) * 2 * kPi * rho * b));
+}
+
+// Torsional stress of a solid shaft, with the sign of the torque (Nm).
+Real TorsionStress(Real torque, Real d) {
+  return torque * 1000 / TorsionModulus(d);
+}
+
 }  // namespace
 
 ExtendedRatingResult RateExtended(const ExtendedRatingInput& in) {
@@ -39,31 +82,27 @@
   r.valid = true;
   // The pin carries the whole contact force, with the application factor.
   r.F = in.KA * in.Fn;
-  const Real pinArea = kPi / 4 * in.d2 * in.d2;
 
-  // Double shear: the pin is held in two plates.
-  const Real tau = r.F / (2 * pinArea);
+  // The pin in shear: against yield and against fracture.
+  const Real tau = PinShearStress(r.F, in.d2);
   r.shear = Check(tau, ShearYield(in.pin.Re), in.minSafetyYield);
+  r.fracture = Check(tau, in.pin.ShearStrength(), in.minSafetyFracture);
 
-  // Clevis-pin model: with clearance everywhere the load spreads over the
-  // roller and the plates rest at their middles, Mb = F·(b1 + 2s)/8; a pin
-  // pressed into the plates is clamped there, Mb = F·b1/8.
-  const Real span = in.pinFit == kPinPressedFit ? in.b1 : in.b1 + 2 * in.s;
-  r.Mb = r.F * span / 8;
-  const Real sigmaB = r.Mb / (kPi * in.d2 * in.d2 * in.d2 / 32);
+  // The pin in bending, by the fit it has in the plates.
+  r.Mb = PinBendingMoment(r.F, in.b1, in.s, in.pinFit);
+  const Real sigmaB = r.Mb / BendingModulus(in.d2);
   r.bending = Check(sigmaB, in.pin.Re, in.minSafetyYield);
 
   // Bearing pressure of the pin in both plates (rack bars).
-  r.plateBearing = Check(r.F / (2 * in.d2 * in.s), in.plate.Re, in.minSafetyYield);
+  r.plateBearing = Check(BearingPressure(r.F, in.d2, 2 * in.s), in.plate.Re, in.minSafetyYield);
 
   // The joint that wears: the roller bore on the pin.
-  r.rollerBearing = Check(r.F / (in.d2 * in.b1), in.allowedJointPressure, kMinSafetyPressure);
+  r.rollerBearing = Check(BearingPressure(r.F, in.d2, in.b1), in.allowedJointPressure,
+                          kMinSafetyPressure);
 
   // Hertzian pressure roller / flank with KA·Fn.
   if (in.bf1Min > 0 && in.d1 > 0 && in.reMin > 0) {
-    const Real rho = 1 / (2 / in.d1 + 1 / in.reMin);
-    const Real pH =
-        std::sqrt(r.F * kElasticModulus / ((1 - kPoisson * kPoisson) * 2 * kPi * rho * in.bf1Min));
+    const Real pH = HertzPressure(r.F, in.d1, in.reMin, in.bf1Min);
     r.hertz = Check(pH, in.wheel1.sigmaHlim, kMinSafetyPressure);
   }
 
@@ -72,12 +111,10 @@
   for (int k = 1; k <= 2; ++k) {
     const Real dB = in.dB[k];
     if (dB <= 0) continue;
-    const Real tauT = 16 * in.KA * in.T[k] * 1000 / (kPi * dB * dB * dB);
+    const Real tauT = TorsionStress(in.KA * in.T[k], dB);
     r.shaft[k] = Check(std::fabs(tauT), ShearYield(in.shaft[k].Re), in.minSafetyYield);
   }
 
-  // Fracture of the pin in double shear against its shear strength.
-  r.fracture = Check(tau, in.pin.ShearStrength(), in.minSafetyFracture);
   return r;
 }
 
